The rank display test says that the fade-out is divided by the whole lifetime, but it draws a rank with a lifetime of 100 and no other. A display that assumed 100 frames would pass just as well. Check the fades for a shorter and a longer lifetime too, keeping the present expectations, and have a failed blend check say which lifetime and frame it concerns.

The test builds a single rank display with lifetime 100 and value 7, then sets its `frame` to each entry of the table before drawing. The comment above it says the fade-out is divided by the whole lifetime, but with only one lifetime in use that statement is never really tested. Code that began the fade after a fixed frame 90 and divided by a fixed 100 would satisfy every entry. The constructor takes the lifetime from its caller for this kind, because its declaration lists only kinds 1003 to 1006 and 1009 as fixing their own, so other lifetimes are legitimate input.

I make the lifetime part of each case and build a display for each entry. The alternative is to keep one object and overwrite its public `lifetime`, as the test already does with `frame`. Passing the value through the constructor is better, because it also shows that the given lifetime reaches the drawing. A second test with its own loop would repeat the recording and the blend preset for no gain. Since the object now belongs to one case, it has to be deleted at the end of each pass, so that displays do not pile up in the pool.

The numbers follow from the rule the test already states. At lifetime 100, frame 91 leaves 9 frames, and 9 × 255 / 100 truncates to 22. At lifetime 50, frame 41 also leaves 9 frames, but 9 × 255 / 50 is 45.9 and gives 45, while frame 49 gives 5. A fixed threshold at frame 90 would leave the preset subtractive blend of 77 in force at frame 41, so that case tells the two behaviours apart. At lifetime 200, frame 191 gives 11 and frame 199 gives 1. None of these quotients is a whole number, so truncation gives the same result whether the drawing code computes in integers or in floating point.

The boundaries matter as much as the values. Frames 40 of 50 and 190 of 200 must still keep the preset blend, just as frame 90 of 100 does. I also include frame 91 of 200, which has to keep it although the same frame fades at lifetime 100. For the fade-in, frame 5 gives 127 at all three lifetimes, which pins that it takes 10 frames regardless of how long the display lives. I leave out lifetimes so short that the two fades would overlap, because the stated rule does not say which of them wins there.

The blend checks currently print only the frame on failure. That becomes ambiguous once frames 5 and 91 occur under several lifetimes, so the message has to carry both numbers. The count of five pictures for "Rank" and the 7 stays, and it now applies to the added cases as well. The drawing implementation is not something I have checked line by line, but the new expectations rest on the same documented rule as the old ones, so they should hold as the program stands.

@@ -244,19 +244,36 @@
 // the whole lifetime (so it drops at once); between them the blend in force
 // is kept.
 TEST_F(RankDisplay, FadesInOverTenFramesAndOutByTheLifetime) {
-    // Lifetime 100, showing the number 7.
-    auto* rank = new CEffect3Base(CEffect3Base::kRankDisplay, 0, 0, 0, 100, 7);
     struct Case {
-        int32_t frame;
+        int32_t lifetime, frame;
         int mode, param;
     };
-    // Fade-in: frame × 255 / 10, truncated (5 gives 127, 9 gives 229). Fade-out: (100 − frame) ×
-    // 255 / 100 (91 gives 22, 99 gives 2). Frames 10 to 90 keep the preset subtractive blend of
-    // 77.
-    const Case cases[] = {{0, BLEND_ALPHA, 0},      {5, BLEND_ALPHA, 127},  {9, BLEND_ALPHA, 229},
-                          {10, BLEND_SUB, 77},      {90, BLEND_SUB, 77},    {91, BLEND_ALPHA, 22},
-                          {99, BLEND_ALPHA, 2}};
+    // Fade-in: frame × 255 / 10, truncated, at any of the lifetimes (5 gives 127, 9 gives 229).
+    // Fade-out: (lifetime − frame) × 255 / lifetime, truncated (91 of 100 gives 22, 41 of 50
+    // gives 45, 191 of 200 gives 11). The frames between keep the preset subtractive blend of 77.
+    const Case cases[] = {
+        {100, 0, BLEND_ALPHA, 0},
+        {100, 5, BLEND_ALPHA, 127},
+        {100, 9, BLEND_ALPHA, 229},
+        {100, 10, BLEND_SUB, 77},
+        {100, 90, BLEND_SUB, 77},
+        {100, 91, BLEND_ALPHA, 22},
+        {100, 99, BLEND_ALPHA, 2},
+        // A shorter life: the fade-out starts earlier and from a higher value.
+        {50, 5, BLEND_ALPHA, 127},
+        {50, 40, BLEND_SUB, 77},
+        {50, 41, BLEND_ALPHA, 45},
+        {50, 49, BLEND_ALPHA, 5},
+        // A longer one: frame 91 is nothing special any more.
+        {200, 5, BLEND_ALPHA, 127},
+        {200, 91, BLEND_SUB, 77},
+        {200, 190, BLEND_SUB, 77},
+        {200, 191, BLEND_ALPHA, 11},
+        {200, 199, BLEND_ALPHA, 1},
+    };
     for (const Case& c : cases) {
+        // Showing the number 7.
+        auto* rank = new CEffect3Base(CEffect3Base::kRankDisplay, 0, 0, 0, c.lifetime, 7);
         rank->frame = c.frame;
         // The blend is preset before each case, so a frame that keeps the blend in force is told
         // apart from one that sets it.
@@ -267,12 +284,12 @@
             // Calls without a picture are skipped; only picture draws are checked.
             if (call.image < 0) continue;
             ++texts;
-            EXPECT_EQ(call.state.blendMode, c.mode) << c.frame;
-            EXPECT_EQ(call.state.blendParam, c.param) << c.frame;
+            EXPECT_EQ(call.state.blendMode, c.mode) << c.frame << " of " << c.lifetime;
+            EXPECT_EQ(call.state.blendParam, c.param) << c.frame << " of " << c.lifetime;
         }
         EXPECT_EQ(texts, 5) << "\"Rank\" and the 7";
+        delete rank;
     }
-    delete rank;
 }
 
 // The glass shatter's picture: the crack over the middle of the screen until
